The audio player tests use a single clip of one length, and a recorded finish holds only the clip's name and success. They cannot tell two clips apart or show when a finish arrived during a long advance. Nothing checks overlapping clips, a restart while playing, or playing again after a stop or a finish. Files that exist but are not readable waves get one example, with no check of the log line. Please cover these cases, including a stereo clip's header and the order of played clips, so that mistakes in timing or mix-ups between players show up.

The fixture's `SetUp` writes one file, `beep.wav`, at 8000 Hz for 1.5 seconds. `writeWave` can only produce mono, because the channel count, the byte rate and the block size are all written for one channel. Each finish the tests see is therefore a finish of the same name after the same length. If the player gave one clip's length to another, or if two running players got in each other's way, these inputs would hide it.

The recorder has a related gap. `FinishRecorder` keeps a pair of name and success, so a finish is placed in time only by the `advance` calls around it. The first test does this well, by stepping to 1.4 and then by 0.1. For a scenario with several finishes, though, that technique needs a stop before and after every one, and a report that arrives early inside a long step goes unnoticed.

The behaviour worth pinning down is already promised by the player. Its header says that `play()` starts from the beginning and restarts a clip that is playing, that `stop()` does not tell the delegate, and that every clip started is written down in order. Restarting is where I would expect a slip: if the timer from the first `play()` stayed alive, the delegate would hear a finish for a clip that is still sounding.

I start with the data. `writeWave` takes a channel count, and the sizes derived from it follow: the data length, the byte rate and the bytes per frame. `beep.wav` stays as it is with one channel, so 8000 Hz for 1.5 seconds still gives 12000 samples and 24000 bytes. The new `chime.wav` has 16000 Hz, two channels and 0.5 seconds. That is 8000 frames of 4 bytes, so 32000 data bytes at 64000 bytes per second.

I choose a second clip that differs in rate, channels and length all at once, and not just a shorter beep. A reader that ignored the channel count and worked out the length from the sample rate and a 2-byte sample would find 32000 / 32000, which is 1.0 second, where the right answer is 0.5. With the mono beep the same mistake gives 24000 / 16000, which is the correct 1.5, so the present clip cannot reveal it.

For the recorder I add the time to each entry and do not create a second list beside it. One tuple of name, success and seconds keeps the three facts together, and a single comparison then checks the number of finishes, their order, their clips and their times. The alias `Finishes` keeps the expected values short. A small struct would read slightly better, but it would need its own equality operator and printing to give useful failure messages, and the tuple already has both in GoogleTest.

The time is the loop's `now()` minus `ManualClock::defaultStart`, which is where the fixture's clock begins. This works inside a long step because `RunLoop::advance` fires timers on the way at their own times, so the clock reads the fire time during the callback and not the end of the step. The first test gains the time 1.5 in its expected entry and keeps its existing checks around it.

Exact comparison of doubles needs some care, since the clock counts seconds since 1970 and its values are near 1.77 billion. At that size adjacent doubles are about a quarter of a microsecond apart. I therefore use steps such as 0.25, 0.5 and 1.25 in the new cases, which are exact sums of powers of two. The older steps of 1.4 and 0.1 also round to exactly 1.5 after the start, so the sharper expectation is safe there too.

For a restart, take a beep played at 0 and played again at 1.0. The clip should end at 2.5, so at 2.25 the recorder must be empty and the player must still be playing. A long advance afterwards must leave one entry with time 2.5. A leftover first timer would put an entry at 1.5 and fail the check at 2.25. I do not assert how many starts a restart writes down, because that case is less plainly stated than the timing.

Playing again needs two cases. After a stop at 1.0 and a new start at 1.25, the finish belongs at 2.75, which shows that the clip runs its full length and does not resume with the half second it had left. After a natural finish at 1.5, a start at 2.0 gives a second finish at 3.5. There the list of played clips should hold the beep twice, since both are plainly separate starts.

With two players, the beep starts at 0 and the chime at 0.25. The chime ends at 0.75 and the beep at 1.5, so the finishes arrive in the opposite order to the starts, while `playedClips()` keeps the order of the starts. The two orders differ on purpose, so that neither list can pass by copying the other. A separate case starts both together and stops the beep, and only the chime may report, at 0.5.

The existing test of stopped and dropped players compares only the size of the played list with 2. If the dropped player uses the chime, the check can compare the names and their order instead, which is strictly stronger. The dropped clip is still playing when its last reference goes, because `reset()` follows `play()` with no advance between them.

The refusal test has a small unevenness. Each bad name is checked for exactly one log line, but the broken file is checked only for a null result. The header promises one log line for an unreadable clip as well as for a missing one, so I put the broken file in a loop with two others: a plain text file, and a wave whose format chunk stops right after its name. Each one clears `logLines` first and must add exactly one line. I leave out a file with a complete format chunk and no samples, since whether that counts as unreadable still has to be checked.

The header test covers the fields themselves for the chime, because a wrong channel count could otherwise cancel out in the length. It also checks that merely opening a clip neither starts it nor writes it down as played. The opening comment should speak of two clips, and the comment on `writeWave` should no longer say mono. The only new include is `<tuple>`.

@@ -1,7 +1,7 @@
 /*
  * Plays short wave clips against a hand-driven clock and checks when a finish is reported, which
- * clips are recorded as played and how bad names or files are refused. The fixture writes a small
- * silent clip into a scratch folder and points the resource path there, so most tests need no
+ * clips are recorded as played and how bad names or files are refused. The fixture writes two
+ * silent clips into a scratch folder and points the resource path there, so most tests need no
  * shipped sound. Nothing finishes until a test advances the main run loop. The last test goes back
  * to the bundled resources to check the real voice lists.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string_view>
+#include <tuple>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Sandbox.h"
@@ -30,11 +31,14 @@
     }
 }
 
-// A mono 16-bit wave of silence, with an odd-sized chunk before the samples as some tools write.
-void writeWave(const std::filesystem::path& path, std::uint32_t sampleRate, double seconds) {
-    // The sample count is cut to a whole number before doubling, so the data never ends in half a
-    // sample. 8000 Hz for 1.5 s gives 12000 samples, 24000 bytes.
-    std::uint32_t dataBytes = static_cast<std::uint32_t>(sampleRate * seconds) * 2;
+// A 16-bit wave of silence, with an odd-sized chunk before the samples as some tools write.
+void writeWave(const std::filesystem::path& path, std::uint32_t sampleRate, std::uint32_t channels,
+               double seconds) {
+    // A frame is one 2-byte sample for each channel.
+    std::uint32_t frameBytes = channels * 2;
+    // The frame count is cut to a whole number before multiplying, so the data never ends inside a
+    // frame. 8000 Hz mono for 1.5 s gives 12000 samples, 24000 bytes.
+    std::uint32_t dataBytes = static_cast<std::uint32_t>(sampleRate * seconds) * frameBytes;
     std::string_view note = "abc";
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
@@ -45,10 +49,10 @@
     out << "WAVEfmt ";
     putLittleEndian(out, 16, 4);
     putLittleEndian(out, 1, 2);
-    putLittleEndian(out, 1, 2);
+    putLittleEndian(out, channels, 2);
     putLittleEndian(out, sampleRate, 4);
-    putLittleEndian(out, sampleRate * 2, 4);
-    putLittleEndian(out, 2, 2);
+    putLittleEndian(out, sampleRate * frameBytes, 4);
+    putLittleEndian(out, frameBytes, 2);
     putLittleEndian(out, 16, 2);
     out << "note";
     // The stated size is 3, without the pad byte. A reader that doesn't round odd sizes up would
@@ -60,11 +64,16 @@
     out << std::string(dataBytes, '\0');
 }
 
+// For each finish: the clip's name, whether it was successful, and the seconds since the test began.
+using Finishes = std::vector<std::tuple<std::string, bool, double>>;
+
 struct FinishRecorder : AudioPlayerDelegate {
-    std::vector<std::pair<std::string, bool>> finished;
+    Finishes finished;
     void audioPlayerDidFinishPlaying(AudioPlayer& player, bool successfully) override {
-        // Keeps its own string, so the record can be read after the player is gone.
-        finished.emplace_back(player.clipName(), successfully);
+        // Keeps its own string, so the record can be read after the player is gone. The clock
+        // stands at the finish's own time here, even in the middle of a long advance.
+        finished.emplace_back(player.clipName(), successfully,
+                              RunLoop::main().now() - ManualClock::defaultStart);
     }
 };
 
@@ -77,7 +86,9 @@
         bundled = Sandbox::resourcesPath();
         const std::filesystem::path& resources = clips_.path();
         std::filesystem::create_directories(resources / "voice");
-        writeWave(resources / "voice" / "beep.wav", 8000, 1.5);
+        writeWave(resources / "voice" / "beep.wav", 8000, 1, 1.5);
+        // Differs from the beep in rate, channels and length, so that a mix-up of the two shows.
+        writeWave(resources / "voice" / "chime.wav", 16000, 2, 0.5);
         Sandbox::setResourcesPath(resources);
         AudioPlayer::clearPlayedClips();
         // The sink captures this fixture, so TearDown must take it out before the fixture is
@@ -110,7 +121,7 @@
     // later.
     RunLoop::main().advance(0.1);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(recorder.finished, (std::vector<std::pair<std::string, bool>>{{"beep", true}}));
+    EXPECT_EQ(recorder.finished, (Finishes{{"beep", true, 1.5}}));
     EXPECT_EQ(AudioPlayer::playedClips(), std::vector<std::string>{"beep"});
 }
 
@@ -121,7 +132,7 @@
     RunLoop::main().advance(1.0);
     stopped->stop();
 
-    auto dropped = AudioPlayer::withClip("beep");
+    auto dropped = AudioPlayer::withClip("chime");
     dropped->delegate = &recorder;
     dropped->play();
     // Lets go of the test's only reference while the clip is playing. The pending finish must
@@ -132,7 +143,7 @@
     EXPECT_FALSE(stopped->isPlaying());
     EXPECT_TRUE(recorder.finished.empty());
     // Clips count as played once started, finished or not.
-    EXPECT_EQ(AudioPlayer::playedClips().size(), 2u);
+    EXPECT_EQ(AudioPlayer::playedClips(), (std::vector<std::string>{"beep", "chime"}));
 }
 
 TEST_F(AudioPlayerTest, TheNextClipCanStartFromTheFinishCallback) {
@@ -162,6 +173,98 @@
     EXPECT_FALSE(chain.current->isPlaying());
 }
 
+TEST_F(AudioPlayerTest, OverlappingClipsFinishInTheOrderTheyEnd) {
+    auto beep = AudioPlayer::withClip("beep");
+    auto chime = AudioPlayer::withClip("chime");
+    beep->delegate = &recorder;
+    chime->delegate = &recorder;
+    beep->play();
+    RunLoop::main().advance(0.25);
+    chime->play();
+
+    // The chime starts second but runs only from 0.25 s to 0.75 s, inside the beep's 1.5 s.
+    RunLoop::main().advance(0.5);
+    EXPECT_TRUE(beep->isPlaying());
+    EXPECT_FALSE(chime->isPlaying());
+    EXPECT_EQ(recorder.finished, (Finishes{{"chime", true, 0.75}}));
+    RunLoop::main().advance(5);
+    EXPECT_EQ(recorder.finished, (Finishes{{"chime", true, 0.75}, {"beep", true, 1.5}}));
+    // The played clips keep the order of the starts, not of the finishes.
+    EXPECT_EQ(AudioPlayer::playedClips(), (std::vector<std::string>{"beep", "chime"}));
+}
+
+TEST_F(AudioPlayerTest, StoppingOneClipLeavesAnotherPlaying) {
+    auto beep = AudioPlayer::withClip("beep");
+    auto chime = AudioPlayer::withClip("chime");
+    beep->delegate = &recorder;
+    chime->delegate = &recorder;
+    beep->play();
+    chime->play();
+    beep->stop();
+    EXPECT_FALSE(beep->isPlaying());
+    EXPECT_TRUE(chime->isPlaying());
+    RunLoop::main().advance(5);
+    EXPECT_EQ(recorder.finished, (Finishes{{"chime", true, 0.5}}));
+}
+
+TEST_F(AudioPlayerTest, PlayingAClipThatIsPlayingStartsItOver) {
+    auto player = AudioPlayer::withClip("beep");
+    player->delegate = &recorder;
+    player->play();
+    RunLoop::main().advance(1.0);
+    player->play();
+    // At 2.25 s the first start's end, 1.5 s, is past and must not have been reported.
+    RunLoop::main().advance(1.25);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(recorder.finished.empty());
+    RunLoop::main().advance(5);
+    EXPECT_EQ(recorder.finished, (Finishes{{"beep", true, 2.5}}));
+}
+
+TEST_F(AudioPlayerTest, AStoppedClipPlaysItsFullLengthWhenPlayedAgain) {
+    auto player = AudioPlayer::withClip("beep");
+    player->delegate = &recorder;
+    player->play();
+    RunLoop::main().advance(1.0);
+    player->stop();
+    RunLoop::main().advance(0.25);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    RunLoop::main().advance(5);
+    // 1.25 + 1.5: a clip that resumed where it was stopped would finish at 1.75.
+    EXPECT_EQ(recorder.finished, (Finishes{{"beep", true, 2.75}}));
+}
+
+TEST_F(AudioPlayerTest, AFinishedClipCanBePlayedAgain) {
+    auto player = AudioPlayer::withClip("beep");
+    player->delegate = &recorder;
+    player->play();
+    RunLoop::main().advance(2);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    RunLoop::main().advance(2);
+    EXPECT_EQ(recorder.finished, (Finishes{{"beep", true, 1.5}, {"beep", true, 3.5}}));
+    EXPECT_EQ(AudioPlayer::playedClips(), (std::vector<std::string>{"beep", "beep"}));
+}
+
+TEST_F(AudioPlayerTest, AStereoClipsLengthCountsBothChannels) {
+    auto header = WavFile::readHeader(AudioPlayer::clipPath("chime"));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->channels, 2u);
+    EXPECT_EQ(header->sampleRate, 16000u);
+    EXPECT_EQ(header->bitsPerSample, 16u);
+    // 16000 frames of 4 bytes each second, for half a second.
+    EXPECT_EQ(header->byteRate, 64000u);
+    EXPECT_EQ(header->dataBytes, 32000u);
+
+    auto player = AudioPlayer::withClip("chime");
+    ASSERT_NE(player, nullptr);
+    EXPECT_DOUBLE_EQ(player->duration(), 0.5);
+    // Opening a clip does not play it.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(AudioPlayer::playedClips().empty());
+}
+
 TEST_F(AudioPlayerTest, AMissingOrUnsafeClipFailsAtOnceWithOneLogLine) {
     // The second name leads back to the existing beep.wav, so it must be refused for its form and
     // not for a missing file.
@@ -171,10 +274,22 @@
         EXPECT_EQ(AudioPlayer::withClip(name), nullptr);
         EXPECT_EQ(logLines.size(), 1u);
     }
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // clip is opened. The RIFF and WAVE marks are right but no format or data chunk follows.
-    std::ofstream(Sandbox::resource("voice/broken.wav")) << "RIFF....WAVEjunk";
-    EXPECT_EQ(AudioPlayer::withClip("broken"), nullptr);
+    // These files exist but can't be read as waves: plain text, the right RIFF and WAVE marks with
+    // no format or data chunk after them, and a format chunk that ends after its name.
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"text", "This is not a wave."},
+        {"broken", "RIFF....WAVEjunk"},
+        {"cut", "RIFF....WAVEfmt "},
+    };
+    for (const auto& [name, bytes] : unreadable) {
+        SCOPED_TRACE(name);
+        logLines.clear();
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // the clip is opened.
+        std::ofstream(Sandbox::resource("voice/" + name + ".wav")) << bytes;
+        EXPECT_EQ(AudioPlayer::withClip(name), nullptr);
+        EXPECT_EQ(logLines.size(), 1u);
+    }
     EXPECT_TRUE(AudioPlayer::playedClips().empty());
 }
 
